Several tests in the style suite are hard to read where they set up their scene. Four of them squeeze the QML into escaped one-line strings, while the rest write it as plain QML text. Finding a piece means a nested cast, and when a name or class is wrong, the test reports only a null pointer or failed comparisons against a default look. Please have those four scenes read as ordinary QML, and have these lookups say whether the object is missing or of another class. What the tests check must stay the same.

The awkwardness here lies in how a test gets from its scene to the object it wants to check, not in the checks themselves. Two habits cause it. Some scenes are QML packed into ordinary C++ string literals, and the lookups are a `qobject_cast` wrapped around `QmlFixture::find`, written out again at each use.

The packed scenes are the ones in `OnlyAPressChangeAnimatesThePill`, `ReducedMotionKeepsThePressedPillItsSize`, `EmptyStateDrawsItsSymbolSemibold` and `KeyCapIsSquareForOneLetterAndWiderForNames`. Each quote in them is escaped, each line break is a `\n`, and two of them are split over adjacent literals. In the reduced-motion scene, the item that sets `Environment.reduceMotionOverride` opens in the first literal and closes in the second. A reader has to count braces across the C++ quotes to see that the pill sits one item further down.

That nesting matters, because the pill is meant to receive the override from above and not to set it itself. A raw string literal shows the nesting through indentation, and other scenes in this suite are already raw strings that begin right after `R"(` with a line break. Following that form introduces nothing new to learn. It also means a scene can be copied to or from a real QML file without unescaping it.

The QML inside must describe the same objects. For the reduced-motion case, the present literals give four lines of QML: two imports, the outer item with the override, and then the inner item with the pill. The raw form gives an empty first line, the two imports, the outer item's opening, the override, the inner item with the pill, and the closing brace. Whitespace carries no meaning between these elements, so the tree is the same: an outer `Item` with `reduceMotionOverride` true, an inner `Item`, and a `PillStyle` named `pill` with `pressed` true.

One visible difference is the line number in a QML error. A mistake in that pill's declaration is on line 4 of the text today and would be on line 6 in the raw form. These numbers only appear in the message streamed after `ASSERT_TRUE(root)`, so no check depends on them. The new numbers are also easier to use, because they can be counted directly in the source.

The second habit is the lookup. `QmlFixture::find` returns the first object below the root with a given object name, and the cast then narrows it to the wanted class. When the result is null, the two possible causes can no longer be told apart. Either nothing has that name, or something has it but belongs to another class. The assertions that follow can only report that a pointer is null, and for `bare && acting`, `shortOne && longOne` and `letter && name` they do not even say which of the two pointers it was.

`lookOf` hides the cause further. It turns a failed lookup into a default-made look on purpose, so that a wrong name ends in failed comparisons instead of a null dereference. That is safe, but it sends the reader the wrong way. `PillStyleLook` starts with `opacity` and `scale` at 0, so a misspelled pill name looks as if the style had computed an invisible pill. Worse, a comparison whose expected value happens to equal a default passes. `BackdropStyleLook`, for instance, starts with `material` and `glowScreen` false.

So I want one typed lookup, `pieceOf<Kind>`, that does the finding and the cast and reports a failure itself. It calls `ADD_FAILURE` with one of two messages. If `find` returns nothing, the message gives the name that was searched for. If the cast fails, it gives the name, the class that was found and the class that was wanted, both taken from the meta objects. In either case it returns null.

Take a lookup of `"pil"` instead of `"pill"` in the press test. Today `find` returns nothing, the cast passes the null on, and the output says only that `pill` is not true. With `pieceOf` the output first says that there is no object named 'pil' in the scene, and then `ASSERT_TRUE(pill)` stops the test as before. If the name `letter` were looked up as a `PillStyle`, the present form would give the same bare null, whereas the new message says that 'letter' is of another class and not a `tessary::ui::quick::PillStyle`.

I considered using a fatal assertion inside the helper. The `ASSERT_` macros return from the function they are in without a value, so they do not fit a function that returns a pointer, and they would not end the calling test anyway. A non-fatal failure plus a null result fits better. The existing `ASSERT_TRUE` lines in the tests stay where they are and keep the pointers from being dereferenced. The paired ones need no splitting, because the missing object has already been named by the time they run.

For `lookOf` I keep the value return and the default-made fallback, because its callers read the result straight away. Replacing it with pointers and an assertion at each call would triple those lines without saying more than the new message does. Routing it through `pieceOf` is enough: a failed lookup now counts as a failure in its own right, even if all the later comparisons happen to pass. Its comment has to change accordingly, since failed comparisons are no longer how a wrong name shows itself.

Another option is to leave the casts and only attach a message to each `ASSERT_TRUE`. That would repeat the names by hand, could drift away from the lookups, and still could not say which of the two causes applied, because the cast has already dropped the object that was found. The object is only available between `find` and the cast, so the report belongs there.

The helper needs no further include. `ADD_FAILURE` comes with the gtest header the tests already use, and `metaObject()` and `staticMetaObject` belong to every class with `Q_OBJECT`. `QQuickItem` and the kit's style classes both qualify. The name parameter stays a `const char*` converted with `QString::fromLatin1`, as `lookOf` already does, and every name used here is plain ASCII.

No new test case is needed, since the suite itself exercises the successful path: each scene must still load, each name must still resolve to the class asked for, and the same comparisons must hold. The failure messages could only be pinned down by a test that expects a failure, which is more machinery than a small test helper deserves. What deserves care in review is that the four rewritten scenes keep every object name, property and level of nesting.

@@ -29,13 +29,32 @@
 
 namespace {
 
-// Returns the look by value. If no object of that name and kind exists, it returns a default-made
-// look, so a wrong name shows up as failed comparisons and not as a null dereference; the
-// `decltype` operand is never evaluated.
+// Returns the object of that name as a `Kind`. If there is none, or it is of another class, the test
+// fails with a message that says which of the two it was, and the result is null. The failure does
+// not end the test, so a caller asserts the pointer before using it.
+template <typename Kind>
+Kind* pieceOf(QObject* root, const char* name)
+{
+    QObject* found = QmlFixture::find(root, QString::fromLatin1(name));
+    if (!found) {
+        ADD_FAILURE() << "no object named '" << name << "' in the scene";
+        return nullptr;
+    }
+    auto* piece = qobject_cast<Kind*>(found);
+    if (!piece) {
+        ADD_FAILURE() << "'" << name << "' is a " << found->metaObject()->className() << ", not a "
+                      << Kind::staticMetaObject.className();
+    }
+    return piece;
+}
+
+// Returns the look by value. If no object of that name and kind exists, `pieceOf` has reported it and
+// the result is a default-made look, so the comparisons that follow run without a null dereference;
+// the `decltype` operand is never evaluated.
 template <typename Kind>
 auto lookOf(QObject* root, const char* name)
 {
-    auto* style = qobject_cast<Kind*>(QmlFixture::find(root, QString::fromLatin1(name)));
+    auto* style = pieceOf<Kind>(root, name);
     return style ? style->look() : decltype(style->look())();
 }
 
@@ -87,9 +106,15 @@
 TEST(Styles, OnlyAPressChangeAnimatesThePill)
 {
     QmlFixture qml;
-    auto root = qml.make("import QtQuick\nimport TessaryUI\nItem { PillStyle { objectName: \"pill\" } }");
-    ASSERT_TRUE(root) << qml.errors.toStdString();
-    auto* pill = qobject_cast<PillStyle*>(QmlFixture::find(root.get(), "pill"));
+    auto root = qml.make(R"(
+import QtQuick
+import TessaryUI
+Item {
+    PillStyle { objectName: "pill" }
+}
+)");
+    ASSERT_TRUE(root) << qml.errors.toStdString();
+    auto* pill = pieceOf<PillStyle>(root.get(), "pill");
     ASSERT_TRUE(pill);
     QList<bool> animatedLooks;
     // `animates()` is read inside the signal because its answer belongs to the change being
@@ -111,8 +136,14 @@
 TEST(Styles, ReducedMotionKeepsThePressedPillItsSize)
 {
     QmlFixture qml;
-    auto root = qml.make("import QtQuick\nimport TessaryUI\nItem { Environment.reduceMotionOverride: true\n"
-                         "Item { PillStyle { objectName: \"pill\"; pressed: true } } }");
+    auto root = qml.make(R"(
+import QtQuick
+import TessaryUI
+Item {
+    Environment.reduceMotionOverride: true
+    Item { PillStyle { objectName: "pill"; pressed: true } }
+}
+)");
     ASSERT_TRUE(root) << qml.errors.toStdString();
     const auto look = lookOf<PillStyle>(root.get(), "pill");
     // Only the shrinking is dropped. The dimming of a pressed pill stays, so the press can still
@@ -167,8 +198,8 @@
 }
 )");
     ASSERT_TRUE(root) << qml.errors.toStdString();
-    auto* bare = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "bare"));
-    auto* acting = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "acting"));
+    auto* bare = pieceOf<QQuickItem>(root.get(), "bare");
+    auto* acting = pieceOf<QQuickItem>(root.get(), "acting");
     ASSERT_TRUE(bare && acting);
     qobject_cast<QQuickWindow*>(root.get())->grabWindow();
     EXPECT_GT(bare->implicitHeight(), 24 + 96 + 24);
@@ -209,8 +240,8 @@
 }
 )");
     ASSERT_TRUE(root) << qml.errors.toStdString();
-    auto* shortOne = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "short"));
-    auto* longOne = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "long"));
+    auto* shortOne = pieceOf<QQuickItem>(root.get(), "short");
+    auto* longOne = pieceOf<QQuickItem>(root.get(), "long");
     ASSERT_TRUE(shortOne && longOne);
     qobject_cast<QQuickWindow*>(root.get())->grabWindow();
 
@@ -246,7 +277,7 @@
 }
 )");
     ASSERT_TRUE(root) << qml.errors.toStdString();
-    auto* pane = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "pane"));
+    auto* pane = pieceOf<QQuickItem>(root.get(), "pane");
     ASSERT_TRUE(pane);
     qobject_cast<QQuickWindow*>(root.get())->grabWindow();
     QQuickItem* title = textItem(pane, QStringLiteral("Nothing"));
@@ -311,7 +342,14 @@
 TEST(Styles, EmptyStateDrawsItsSymbolSemibold)
 {
     QmlFixture qml;
-    auto root = qml.make("import QtQuick\nimport TessaryUI\nEmptyState { symbol: \"tray\"; title: \"Nothing\" }");
+    auto root = qml.make(R"(
+import QtQuick
+import TessaryUI
+EmptyState {
+    symbol: "tray"
+    title: "Nothing"
+}
+)");
     ASSERT_TRUE(root) << qml.errors.toStdString();
     SymbolImage* tile = nullptr;
     // The search covers the symbols at every depth, so the one wanted is picked by its name.
@@ -326,11 +364,17 @@
 TEST(Styles, KeyCapIsSquareForOneLetterAndWiderForNames)
 {
     QmlFixture qml;
-    auto root = qml.make("import QtQuick\nimport TessaryUI\nRow { KeyCap { objectName: \"letter\"; text: \"A\" }\n"
-                         "KeyCap { objectName: \"name\"; text: \"Delete Forward\" } }");
-    ASSERT_TRUE(root) << qml.errors.toStdString();
-    auto* letter = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "letter"));
-    auto* name = qobject_cast<QQuickItem*>(QmlFixture::find(root.get(), "name"));
+    auto root = qml.make(R"(
+import QtQuick
+import TessaryUI
+Row {
+    KeyCap { objectName: "letter"; text: "A" }
+    KeyCap { objectName: "name"; text: "Delete Forward" }
+}
+)");
+    ASSERT_TRUE(root) << qml.errors.toStdString();
+    auto* letter = pieceOf<QQuickItem>(root.get(), "letter");
+    auto* name = pieceOf<QQuickItem>(root.get(), "name");
     ASSERT_TRUE(letter && name);
     // A single letter gives a square of 20 by 20. A longer name may widen the cap but not raise
     // it, so caps in a row keep one height.
